When QUILLO_MISSION_SHOTS names a directory, the mission reward screenshot test keeps only the popup picture of each pair there. The matching picture of the scene without the reward layer goes to the temporary data directory, so nobody can compare the two afterwards. Two popup states also have no picture: the coin prize on day five when every gift skin is owned, and the gift panel after its present has been opened. Please keep both pictures of each pair in the chosen directory, and cover these two states with the same pixel checks as the others. Existing picture names should stay.

The screenshot test takes two pictures per popup: one of the scene with the reward layer, and one after `_rewardLayer` is hidden. The comment above it says that QUILLO_MISSION_SHOTS=DIR keeps the pictures in DIR, but that is only half true. The `with` path is built from `dir`, which follows the variable, while the `without` path is always built from `_harness->dataDir()`. The harness creates that directory fresh and deletes it when it is destroyed, so the second picture is gone once the run ends.

With the variable set to `shots`, the present lines leave `shots/coin_prize.png` and `shots/gift_panel.png`. The plain pictures are both called `without.png` in the data directory. Someone looking at a kept popup has nothing to hold it against, although the test has already produced exactly that picture. Building both paths from `dir` solves this, but the fixed name `without.png` would then make each shot overwrite the one before it. The plain picture therefore needs the name of its shot, and I use the shot name followed by `_plain.png`. The popup files keep their names, so anyone who already collects them finds them where they were.

The second gap is coverage. The table has two rows: streak 3, which gives the ordinary coin prize, and streak 5 with one gift skin left. A fifth day with every gift skin owned pays 250 coins through the coin popup, and the amount label is the visible difference from an ordinary day. A present that has been opened is also a distinct state, because the closed present is hidden and the gift behind it is shown. Neither state has a picture today.

The `bool gifts` field cannot describe four situations. I considered adding a second boolean for the opened present and a third for the full collection, but that would allow combinations that mean nothing, such as an opened present with every gift owned. A small local enum with one value per situation reads better in the table and keeps the conditions below it explicit. I also keep a value for the streak 3 row that leaves the gift skins as they are after boot, so that row keeps its present set-up.

The alternative is to put screenshots into the behaviour tests that reach these states. That would repeat the loading and pixel comparison in each of them and scatter the handling of the environment variable. The loop already boots a fresh game for each row and tears it down at the end, so two more rows cost little code and get the same checks.

The opened gift needs some care with timing. The popup has to finish dropping in, and its presents have to accept taps, before the test can open one. The loop already waits 1.6 seconds before the picture. For this row alone I wait another 0.1 seconds before the tap, so that it does not depend on the last frame of that wait. The other three rows are still pictured 1.6 seconds after completion.

I also want each picture to be of the state its name promises. A wrong state could still satisfy the pixel checks, since a dark corner and a changed middle pixel are true of any popup here. The coin rows therefore check the amount label: "50" for streak 3 and "250" for the full collection. The panel rows require `_giftPanel` to exist before looking for a present in it. The opened row requires `_giftChosen`, then expects the present to be hidden and its gift button to be visible.

The point used for the middle pixel has to follow the state as well. Today it is the present for the panel and `_rewardButton` otherwise. For the opened row the present is no longer visible, so measuring there would describe a hidden node. The node for that row is the entry of `_giftButtons` with the same index, 4. The full-collection row uses `_rewardButton`, because it is the coin popup. That popup probably always builds the button, but I add an assertion that the node is not null, so that a change there gives a clear failure instead of a crash.

The corner comparison needs no change: the popup picture must still be darker at (4, 4) than the plain one. I expect it to hold for the new rows too, because the full collection uses the coin popup and the gift panel probably keeps its dimmer until the player leaves it.

With the variable set to `shots`, the new lines leave eight files there, two for each of the four shots, for example `shots/gift_opened.png` and `shots/gift_opened_plain.png`. When the variable is unset or empty, `dir` falls back to the data directory and nothing is kept, as today. The comments have to list the four states and both file names, and the one about the dimmer has to mention the opened gift.

@@ -201,25 +201,50 @@
   EXPECT_EQ(shownTicks(), 5);
 }
 
-// Pictures of both popups, each beside the same scene without the reward
-// layer: the popup shows where its button and its presents are.
-// QUILLO_MISSION_SHOTS=DIR keeps the pictures in DIR.
+// Pictures of the prize popups: the coin prize, the coin prize of a fifth day
+// with every gift skin owned, the gift panel, and the gift panel once its
+// present is opened. Each comes with a picture of the same scene without the
+// reward layer: the popup shows where its button, present or gift is.
+// QUILLO_MISSION_SHOTS=DIR keeps both pictures of each pair in DIR, as
+// NAME.png and NAME_plain.png.
 TEST_F(MissionRewards, ScreenshotsOfTheCoinPrizeAndTheGiftPanel) {
+  enum class Gifts { kAsBooted, kAllOwned, kOneLeft, kOneOpened };
+  constexpr int kLeft = 4;  // the one gift skin not owned when the panel shows
   struct Shot {
     const char* name;
     int streak;
-    bool gifts;
-  } shots[] = {{"coin_prize", 3, false}, {"gift_panel", 5, true}};
+    Gifts gifts;
+  } shots[] = {{"coin_prize", 3, Gifts::kAsBooted},
+               {"full_collection_prize", 5, Gifts::kAllOwned},
+               {"gift_panel", 5, Gifts::kOneLeft},
+               {"gift_opened", 5, Gifts::kOneOpened}};
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
+    const bool onPanel = shot.gifts == Gifts::kOneLeft || shot.gifts == Gifts::kOneOpened;
     ASSERT_NO_FATAL_FAILURE(completeOnStreakDay(shot.streak, 30, [&] {
-      if (shot.gifts) ownGiftsExcept(4);
+      if (shot.gifts == Gifts::kAllOwned) ownGiftsExcept(-1);
+      if (onPanel) ownGiftsExcept(kLeft);
     }));
     stepSeconds(1.6f);
+    // The picture is of the popup its name says.
+    if (onPanel) {
+      ASSERT_NE(layer->_giftPanel, nullptr);
+      ASSERT_NE(present(kLeft), nullptr);
+    } else {
+      ASSERT_NE(amountLabel(), nullptr);
+      EXPECT_EQ(amountLabel()->getString(), shot.gifts == Gifts::kAllOwned ? "250" : "50");
+    }
+    if (shot.gifts == Gifts::kOneOpened) {
+      stepSeconds(0.1f);
+      tapOn(present(kLeft));
+      ASSERT_TRUE(layer->_giftChosen);
+      EXPECT_FALSE(present(kLeft)->isVisible());
+      EXPECT_TRUE(layer->_giftButtons.at(kLeft)->isVisible());
+    }
     const char* keep = std::getenv("QUILLO_MISSION_SHOTS");
     const std::string dir = keep && *keep ? keep : _harness->dataDir();
     const std::string with = dir + "/" + shot.name + ".png";
-    const std::string without = _harness->dataDir() + "/without.png";
+    const std::string without = dir + "/" + shot.name + "_plain.png";
     ASSERT_TRUE(qe::saveSceneScreenshot(with));
     layer->_rewardLayer->setVisible(false);
     ASSERT_TRUE(qe::saveSceneScreenshot(without));
@@ -236,13 +261,17 @@
       const int x = static_cast<int>(p.x * 2.0f), y = static_cast<int>(960.0f - p.y * 2.0f);
       return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     };
-    // The dimmer darkens the corner; the button (or the open present) is drawn over it.
+    // The dimmer darkens the corner; the button (or the present, or the opened
+    // gift) is drawn over it.
     const Vec2 corner(4.0f, 4.0f);
     auto brightness = [](Uint32 rgba) {
       return (rgba & 0xff) + ((rgba >> 8) & 0xff) + ((rgba >> 16) & 0xff);
     };
     EXPECT_LT(brightness(pixel(popup, corner)), brightness(pixel(plain, corner)));
-    qe::Node* centre = shot.gifts ? static_cast<qe::Node*>(present(4)) : layer->_rewardButton;
+    qe::Node* centre = layer->_rewardButton;
+    if (shot.gifts == Gifts::kOneLeft) centre = present(kLeft);
+    if (shot.gifts == Gifts::kOneOpened) centre = layer->_giftButtons.at(kLeft);
+    ASSERT_NE(centre, nullptr);
     const qe::Size size = centre->getContentSize();
     const Vec2 middle = centre->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     EXPECT_NE(pixel(popup, middle), pixel(plain, middle));
